Printing a tree always puts out the whole picture, even when the caller has set page ranges on the printer, so getting one sheet of a large tree again means printing all of them. Print should honour the page ranges of the device it is given. Pages count from 1, left to right along each row of pages and then down. A printer without ranges still gets the whole tree. Pages outside the ranges must not come out as blank sheets, and when the ranges name no existing page, nothing is printed and no error is raised.

Print works out how many page columns and page rows the tree needs and then runs two nested loops over them. Every combination of row and column is painted into an image and drawn onto the paper. The only things it asks of the printer along the way are its width and height, the height of the tree's font on it and a new page. The page ranges that a QPagedPaintDevice carries are never read, so a caller who sets them sees no effect: the device holds the request and the tree ignores it.

The device is the right place to take the request from. QPagedPaintDevice has pageRanges() in Qt 6, and it returns a QPageRanges that is empty until somebody sets it. That gives a clean default, because an empty value can mean the whole tree and existing callers get what they get today. Extra from and to parameters on Print would need a changed declaration, and they would be a second way of saying what the printer can already say. If the program offers a print dialog, its choice probably ends up in these ranges as well, but that has to be checked on each platform.

Ranges need page numbers, and the present loops have none, only a row and a column. The order in which pages leave the printer today is all columns of the first row, then all columns of the next. Numbering from 1 in that same order is the natural choice, since page 3 in the ranges is then the third sheet of a full print. With the number as the loop variable, the row is (number - 1) / columns and the column is (number - 1) % columns. pagesFor returns at least 1, so the division is safe.

The smallest step would be a continue inside the nested loops for unwanted pages, but that breaks the page feed. The present condition calls newPage() whenever row > 0 or column > 0, which is right only if the very first page was painted. If the ranges start at page 2, the painter has already opened a first sheet, newPage() would leave it blank, and page 2 would land on the second sheet. The condition has to ask whether this is the first page that is actually printed, so I need to know that page before the loop starts.

I therefore want one small helper, nextPage, which takes the ranges, a page number to start from and the page count. It steps forward to the first page that is wanted and answers pageCount + 1 when none is left. Calling it with 1 gives the first page to print, and calling it with number + 1 advances the loop. The test for empty ranges sits inside it, so an unset range makes every page wanted. Both the start and the advance then follow one rule.

Two alternatives look tempting. Taking only firstPage() and lastPage() of the ranges would be shorter, but a request for pages 1 and 3 would also print page 2. Collecting the wanted pages in a vector first would work too, but the comment at the top of the file promises that memory does not grow with the tree, and even a small list of pages would grow with it. Stepping through the numbers needs no storage, and its cost is negligible next to painting a page.

Take a tree that is page.width() + 1 wide and 2 * page.height() high, printed without its header. It has 2 columns and 2 rows, so 4 pages. With the ranges set to 2-3, the present loops still paint all 4 and call newPage() three times. With the new loop, nextPage gives 2 first, which is row 0 and column 1, then 3, which is row 1 and column 0, and then 5, which ends the loop. Two pages come out, with a single newPage() between them.

For the same tree with the ranges set to page 9, the present code again prints 4 pages. The new code gets 5 from the first nextPage call, which is greater than the page count of 4, and returns. That return must come before the QPainter on the printer is constructed, because beginning to paint is what opens the job and would leave one blank sheet behind. The Finally object still restores font and colour on that path. Ranges that only partly overrun, such as 2-9, print pages 2 to 4.

One consequence is that a printer that cannot be painted on no longer raises ETreeError when its ranges name no existing page, because painting is never attempted. I think that is right, since nothing was to be printed. For any other request the isActive() check stays where it is and raises as before.

What is painted on a page does not change. The window rectangle is still computed from column and row, the header is still painted when window.top() < headerHeight, and the tree part is still placed by the same offsets. A page from the top row printed alone therefore keeps its header, and a lower page looks as it does in a full print. The body moves one level to the left because a single loop replaces two. The opening comment of the file says that the whole tree is printed, so it has to mention the ranges.

The existing checks already fix page sizes and tree sizes for a PDF writer, so tests for this can build on the same setup. They should pin down that no ranges give the full page count, that 2-3 out of 4 gives exactly two pages, and that 1 and 3 together give two pages and skip the one between them. They should also check that a range beyond the last page raises nothing and produces no page. A comparison of the first sheet printed for 2-3 with the second sheet of a full print would catch both a numbering slip and a blank leading sheet.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing: the whole tree (and its header) in pages, each page painted on
-// its own, so that memory does not grow with the tree.
+// Printing: the whole tree (and its header) in pages, or only the pages that
+// the printer's page ranges name, each page painted on its own, so that
+// memory does not grow with the tree.
 #include "TreeControl.h"
 #include "TreeHeaderWidget.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 
 #include <cmath>
@@ -23,6 +25,15 @@
 {
     // An exact multiple of the page fills its last page: no blank page after it.
     return std::max(1, (length + pageLength - 1) / pageLength);
+}
+
+// The first page to print from `page` on; pageCount + 1 when none is left.
+// Empty ranges name every page.
+int nextPage(const QPageRanges &ranges, int page, int pageCount)
+{
+    while (page <= pageCount && !ranges.isEmpty() && !ranges.contains(page))
+        ++page;
+    return page;
 }
 
 } // namespace
@@ -66,40 +77,47 @@
     const QSize page = PrintPageSize(printer);
     const int columns = pagesFor(treeRect.width(), page.width());
     const int rows = pagesFor(treeRect.height() + headerHeight, page.height());
+    // Pages count from 1, along each row of pages from the left, then down.
+    const int pageCount = rows * columns;
+    const QPageRanges ranges = printer->pageRanges();
+    const int firstPage = nextPage(ranges, 1, pageCount);
+    // Painting on the printer would already put out a blank sheet.
+    if (firstPage > pageCount)
+        return;
 
     QPainter paper(printer);
     if (!paper.isActive())
         throw ETreeError("Printing failed.", 0);
     const QRect paperRect(0, 0, printer->width(), printer->height());
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (row > 0 || column > 0)
-                printer->newPage();
-            // The page's part of the printed picture (header on top of the tree).
-            const QRect window(column * page.width(), row * page.height(), page.width(), page.height());
-            QImage image(page * PagePixelRatio, QImage::Format_RGB32);
-            image.setDevicePixelRatio(PagePixelRatio);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                if (withHeader && window.top() < headerHeight) {
-                    // The whole header, as wide as the printed tree and not scrolled.
-                    painter.save();
-                    painter.translate(-window.left(), -window.top());
-                    QFont headerFont = FHeaderWidget->font();
-                    headerFont.setStyleStrategy(QFont::PreferAntialias);
-                    painter.setFont(headerFont);
-                    FHeaderWidget->PaintUnscrolled(painter, treeRect.width());
-                    painter.restore();
-                }
-                const QRect treeWindow = window.translated(0, -headerHeight).intersected(treeRect);
-                if (!treeWindow.isEmpty())
-                    PaintTree(painter, treeWindow,
-                              QPoint(treeWindow.left() - window.left(), treeWindow.top() + headerHeight - window.top()),
-                              TNtInternalPaintOptions{poGridLines});
+    for (int number = firstPage; number <= pageCount; number = nextPage(ranges, number + 1, pageCount)) {
+        if (number != firstPage)
+            printer->newPage();
+        const int row = (number - 1) / columns;
+        const int column = (number - 1) % columns;
+        // The page's part of the printed picture (header on top of the tree).
+        const QRect window(column * page.width(), row * page.height(), page.width(), page.height());
+        QImage image(page * PagePixelRatio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(PagePixelRatio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            if (withHeader && window.top() < headerHeight) {
+                // The whole header, as wide as the printed tree and not scrolled.
+                painter.save();
+                painter.translate(-window.left(), -window.top());
+                QFont headerFont = FHeaderWidget->font();
+                headerFont.setStyleStrategy(QFont::PreferAntialias);
+                painter.setFont(headerFont);
+                FHeaderWidget->PaintUnscrolled(painter, treeRect.width());
+                painter.restore();
             }
-            paper.drawImage(paperRect, image);
+            const QRect treeWindow = window.translated(0, -headerHeight).intersected(treeRect);
+            if (!treeWindow.isEmpty())
+                PaintTree(painter, treeWindow,
+                          QPoint(treeWindow.left() - window.left(), treeWindow.top() + headerHeight - window.top()),
+                          TNtInternalPaintOptions{poGridLines});
         }
+        paper.drawImage(paperRect, image);
     }
 }
 
